When the connection natives `keepActive` and `checkValidUser` fail, they return 0 and say nothing. An unreachable host, a peer that is not a console, a refused password, a missing user name and a host text that is too long all look the same from the Java side. Each failure that makes one of these two natives return 0 should leave an error line in the library's usual format, naming the native and the reason. Return values must stay as they are, and the text of the host, user name or password must not appear in the output.

Both natives reduce everything to 1 or 0. `keepActive` compares the result of `Connect` with `LoginStatus::kOk` and drops the rest, and `checkValidUser` does the same with `Login`. The session already distinguishes an unreachable host, a peer that is not a console, a time-out and refused credentials, and that distinction is lost in the comparison with `kOk` in each native. Whoever looks into a failed login has only a zero to work from.

The failures before the session call are just as silent. A null `info` or `user`, field ids that are not set, a connection without a stream, and a `CopyString` that returns false all end in the same 0. `CopyString` itself merges three causes into one false: the Java field is null, the text does not fit with its zero byte, or an exception is pending after the copy.

The pieces for a useful line exist already. `PrintNativeError` takes a place, a code and a text and prints them in the library's format, and `LoginStatusText` turns a status into words. So I add two small helpers on top of them. `LoginResult` maps a status to the native's 1 or 0 and prints when it is not `kOk`. `BadArgument` prints what was wrong with an input under the code of `kBadArgument` and returns false, which a native passes on as 0.

I could have `CopyString` return a reason and let its callers print it. That would make each caller translate the reason and would turn round the meaning of a result that is now a plain success flag. Passing the native's name and the field's name into `CopyString` keeps the bool and puts the message where the cause is known. `NativeResult` does not fit either, because it takes an `Outcome` and these calls produce a `LoginStatus`.

The main constraint is what may be printed. `CopyString` handles passwords, and its temporary buffer is wiped for that reason. Its new messages therefore carry only the Java field's name, such as `passwd`, and a fixed phrase. I leave the host text out as well, since the reason is what is missing today and the caller knows which host it asked for. In `checkValidUser` I keep the status in a local, wipe `ui`, and only then print it, so the credentials in `ui` do not stay in memory during that output.

Two inputs show the difference in `keepActive`. The `ip` field has 52 bytes, so a 60-byte host text fails the terminator check. Today that gives 0 and no output; with the new lines it gives 0 and an error line for `RMConnection.keepActive` with code 1 and the text "ip is too long". A 51-byte host still fits and goes on to `Connect`. If `Connect` then answers `kUnreachable`, the native still returns 0, but the line now carries code 2 and the session's own text for that status.

For `checkValidUser`, a null `passwd` gives 0 today without a word. It will give 0 with "passwd is null", and `Login` is still not called. A wrong password yields `kRefused`, which is printed as code 7 with its status text. When no connection or stream exists, the native reports `kNotConnected` through the same helper, so that case reads like one reported by the session. A failed copy must not print a second line, which is why the final return consults `LoginResult` only when both copies succeeded.

The order of the checks stays the same, and so does the short circuit between the two copies. A user name or password longer than its 24 bytes is still cut rather than refused. That is not a failure of the copy, so it gets no line of its own. If an exception is pending after the copy, the line is printed and the exception still reaches Java. `PrintNativeError` takes no `JNIEnv`, so it probably makes no JNI call, but that should be confirmed. It is also worth checking that `Connect` and `Login` do not print their own failures, or a line would appear twice.

A test should pin down the return values first: 1 on success with no error line from these natives, and 0 for each failure. Beyond that, it should capture the output for a null field, a host of 51 and of 52 bytes, a missing connection and refused credentials, and expect one line from the native for each failure. It should also check that a recognisable password never occurs in that output.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +13,42 @@
     return env->GetFieldID(cls, name, sig);  // a miss leaves NoSuchFieldError pending for Java
 }
 
+const char* const kKeepActive = "RMConnection.keepActive";
+const char* const kCheckValidUser = "RMConnection.checkValidUser";
+
+// Prints what is wrong with a native's input; always false, which a native returns as 0.
+// `what` is a name, never a value: the value may be a password.
+bool BadArgument(const char* where, const char* what, const char* why) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", what, why);
+    PrintNativeError(where, static_cast<int>(corvane::LoginStatus::kBadArgument), text);
+    return false;
+}
+
+// The native's result for a status; prints the reason unless it is kOk.
+jint LoginResult(const char* where, corvane::LoginStatus status) {
+    if (status == corvane::LoginStatus::kOk) return 1;
+    PrintNativeError(where, static_cast<int>(status), corvane::LoginStatusText(status));
+    return 0;
+}
+
 // Copies a Java string's UTF-8 bytes into a fixed field; false when absent or, if
-// needTerminator, when it does not fit with its zero byte.
-bool CopyString(JNIEnv* env, jobject obj, jfieldID fid, char* out, size_t size, bool needTerminator) {
+// needTerminator, when it does not fit with its zero byte. A failure is printed for the
+// native `where` with the name of the Java field.
+bool CopyString(JNIEnv* env, jobject obj, jfieldID fid, char* out, size_t size, bool needTerminator,
+                const char* where, const char* field) {
     std::memset(out, 0, size);
     jstring s = static_cast<jstring>(env->GetObjectField(obj, fid));
-    if (s == nullptr) return false;
+    if (s == nullptr) return BadArgument(where, field, "is null");
     // Copied through our own buffer, which is wiped: the text may be a password.
     jsize bytes = env->GetStringUTFLength(s);
     jsize chars = env->GetStringLength(s);
     std::vector<char> tmp(size_t(bytes) + 1, '\0');
     env->GetStringUTFRegion(s, 0, chars, tmp.data());
     env->DeleteLocalRef(s);
-    bool ok = !env->ExceptionCheck() && !(needTerminator && size_t(bytes) >= size);
+    bool ok = true;
+    if (env->ExceptionCheck()) ok = BadArgument(where, field, "cannot be read");
+    else if (needTerminator && size_t(bytes) >= size) ok = BadArgument(where, field, "is too long");
     if (ok) std::memcpy(out, tmp.data(), size_t(bytes) < size ? size_t(bytes) : size);
     explicit_bzero(tmp.data(), tmp.size());
     return ok;
@@ -47,33 +71,41 @@
 }
 
 JNIEXPORT jint JNICALL Java_corvane_jni_RMConnection_keepActive(JNIEnv* env, jobject, jobject info) {
-    if (info == nullptr || connInfoIpFid == nullptr || connInfoPortFid == nullptr) return 0;
+    if (info == nullptr) return BadArgument(kKeepActive, "connection info", "is null");
+    if (connInfoIpFid == nullptr || connInfoPortFid == nullptr)
+        return BadArgument(kKeepActive, "field ids", "are not set by init");
     RMConnInfo_t ci;
     std::memset(&ci, 0, sizeof ci);
     // A host text that does not fit is refused before anything touches the network.
-    if (!CopyString(env, info, connInfoIpFid, ci.ip, sizeof ci.ip, true)) return 0;
+    if (!CopyString(env, info, connInfoIpFid, ci.ip, sizeof ci.ip, true, kKeepActive, "ip")) return 0;
     ci.port = env->GetIntField(info, connInfoPortFid);
 
     // The previous connection stays alive: an earlier desktop may still use its protocol.
-    return TheSession().Connect(ci.ip, ci.port, false) == corvane::LoginStatus::kOk ? 1 : 0;
+    return LoginResult(kKeepActive, TheSession().Connect(ci.ip, ci.port, false));
 }
 
 JNIEXPORT jint JNICALL Java_corvane_jni_RMConnection_checkValidUser(JNIEnv* env, jobject, jobject user) {
-    if (user == nullptr || userInfoUserNameFid == nullptr || userInfoPasswordFid == nullptr) return 0;
+    if (user == nullptr) return BadArgument(kCheckValidUser, "user info", "is null");
+    if (userInfoUserNameFid == nullptr || userInfoPasswordFid == nullptr)
+        return BadArgument(kCheckValidUser, "field ids", "are not set by init");
     corvane::ConsoleSession& session = TheSession();
     corvane::ConsoleSession::Pin g(session);
     RMConnection* c = g.connection();
-    if (c == nullptr || c->ConnGetProctocl() == nullptr || c->ConnGetProctocl()->stream == nullptr) return 0;
+    if (c == nullptr || c->ConnGetProctocl() == nullptr || c->ConnGetProctocl()->stream == nullptr)
+        return LoginResult(kCheckValidUser, corvane::LoginStatus::kNotConnected);
 
     Userinfo_t ui;
     std::memset(&ui, 0, sizeof ui);
-    bool ok = CopyString(env, user, userInfoUserNameFid, ui.userName, sizeof ui.userName, false) &&
-              CopyString(env, user, userInfoPasswordFid, ui.passwd, sizeof ui.passwd, false);
+    bool ok = CopyString(env, user, userInfoUserNameFid, ui.userName, sizeof ui.userName, false,
+                         kCheckValidUser, "userName") &&
+              CopyString(env, user, userInfoPasswordFid, ui.passwd, sizeof ui.passwd, false,
+                         kCheckValidUser, "passwd");
+    corvane::LoginStatus status = corvane::LoginStatus::kBadArgument;
     if (ok)
-        ok = session.Login(ui.userName, strnlen(ui.userName, sizeof ui.userName), ui.passwd,
-                           strnlen(ui.passwd, sizeof ui.passwd)) == corvane::LoginStatus::kOk;
+        status = session.Login(ui.userName, strnlen(ui.userName, sizeof ui.userName), ui.passwd,
+                               strnlen(ui.passwd, sizeof ui.passwd));
     explicit_bzero(&ui, sizeof ui);
-    return ok ? 1 : 0;
+    return ok ? LoginResult(kCheckValidUser, status) : 0;  // a failed copy has printed its line
 }
 
 }  // extern "C"
